When the doctor opens a follow-up over an existing draft, the question always calls that draft unsubmitted, even if it was already sent and the outcome is still unknown. An order may exist, so replacing the draft on that wording is misleading. For such a draft, the question should say when it was sent, that an order may exist, and that the order records should be checked first. If sending starts while the question is open, ask again with that warning. If it starts while the earlier prescription is loading, refuse the fill with a reason. Ordinary drafts keep today's question.

The follow-up entry asks one fixed question whenever `hasDraft()` is true. Its title speaks of replacing the current unsubmitted prescription, and its content says that continuing clears the draft and loads the chosen one. Nothing in that branch looks at `m_state.submissionStartedAtMs`. The state sets this field when a submission of the draft has started and its outcome is not known, which means an order may already exist for it.

For a draft carrying that mark, the present title is wrong and the content omits the one fact that matters. A doctor who agrees probably loses the mark together with the draft, because the fill empties the draft before it applies the earlier prescription. After that, the draft no longer reminds anyone to look in the order records, and the same prescription could be written and sent a second time.

I choose the question from the state. A small function takes `DraftState` and returns a `DraftNavigator::Confirmation`. Without the mark it returns the four texts used today, character for character. With the mark it returns a title saying that the prescription may already have been submitted, a content text with the start time and the advice to check the order records, and a confirm button that reads 仍要替换. The cancel button stays 保留草稿, since keeping the draft means the same in both cases.

I considered refusing the follow-up outright while the mark is set. That would be too strict, because the doctor may have checked the records already and want to move on, and the store already accepts an explicit decision to resend such a draft. A better-informed question fits that approach. A warning notice before the old question would also be weaker, because the dialog itself would still call the prescription unsubmitted.

The time deserves to be in the text because it is what the doctor needs to find the order in the records. The mark is in milliseconds since the epoch, so `QDateTime::fromMSecsSinceEpoch` gives local time and minutes are precise enough. Take a mark of 1700000000000 on a machine set to UTC. Today the title is 替换当前未提交的处方？ and no time appears. With the new question the content names 2023-11-14 22:13 and says that the order may have been created. A draft whose mark is empty gets the same title and content before and after.

The question is awaited, so the state can move while it is open. If the plain question is on screen and a submission starts behind it, the doctor's yes answers a question that no longer fits. I therefore remember the mark that was current when asking and compare it after the answer. If a mark is now set and differs from the remembered one, the entry asks again, this time with the warning. With the remembered mark empty and the current one 1700000000000, today's code goes straight on to the fill, whereas the new code asks a second time.

The opposite movement needs no second question. If the doctor agreed to the warning and the submission then failed cleanly, so that the mark is gone, the agreement covers more than is now at stake. If the submission created an order, the store resets the draft, and there is nothing left to ask about. The comparison is therefore one-sided: it reports only a mark that is present and was not known before. The loop condition is still `hasDraft()`, and the navigator is still checked before each question and after each answer, so a closed screen ends the entry with false as before.

The fill has the same exposure. It awaits the patent record and the offered packagings before it touches the draft, and afterwards it compares only `m_draftGeneration`. That counter probably moves on a reset or an account change and not when a submission begins, though this should be checked in the store. I read the mark at the start of the fill and apply the same comparison after the generation check. If a submission has begun meanwhile, the fill fails with its own text and leaves the draft alone. The existing message about a changed draft keeps its precedence.

No gap opens between the two checks. The comparison after the answer and the start of the fill run without an await between them, so the mark the fill remembers is the one the doctor agreed to. A draft that was already marked when the fill was called directly is still replaced as today, because the mark has not changed during the fill. Callers of `fillFromReorderData` therefore see a difference only when sending starts during the loading.

Tests should pin down the plain texts for an unmarked draft and the warning with its time for a marked one. With a fake navigator that starts a submission before answering, a test should expect two questions, the second being the warning. Another should begin a fill, start a submission while the loading is held back, and expect the failure with the draft's contents intact. The time assertion should format the expected value in local time, so that it does not depend on the machine's zone.

@@ -1,5 +1,6 @@
 // The follow-up visit of the draft store: an earlier prescription fills the draft with exactly
-// one price calculation, and the follow-up entry asks before replacing an unsent draft.
+// one price calculation, and the follow-up entry asks before replacing an unsent draft. A draft
+// whose submission may have created an order is replaced only after a question that says so.
 #include "prescription/draft_store.h"
 
 #include "prescription/delivery_packaging_service.h"
@@ -8,12 +9,41 @@
 #include "prescription/draft_rules.h"
 #include "prescription/prescription_service.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace hc {
 
+namespace {
+
+// Whether the draft carries a submission mark other than the one known before: an order may
+// exist that the doctor has not been asked about.
+bool submittedSince(const DraftState& state, const std::optional<qint64>& known) {
+    return state.submissionStartedAtMs && state.submissionStartedAtMs != known;
+}
+
+// The question before the draft is replaced. With a submission whose outcome is not known, the
+// doctor is told when it started and where to look for the order.
+DraftNavigator::Confirmation replaceQuestion(const DraftState& state) {
+    if (!state.submissionStartedAtMs) {
+        return {QStringLiteral("替换当前未提交的处方？"),
+                QStringLiteral("继续将清空当前草稿并载入所选处方。"), QStringLiteral("替换草稿"),
+                QStringLiteral("保留草稿")};
+    }
+    const QString startedAt = QDateTime::fromMSecsSinceEpoch(*state.submissionStartedAtMs)
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return {QStringLiteral("当前处方可能已提交，仍要替换？"),
+            QStringLiteral("该处方于 %1 提交，结果尚未确认，订单可能已生成，请先到订单记录中核对。"
+                           "继续将清空当前草稿并载入所选处方。")
+                .arg(startedAt),
+            QStringLiteral("仍要替换"), QStringLiteral("保留草稿")};
+}
+
+} // namespace
+
 QCoro::Task<Status> DraftStore::fillFromReorderData(ReorderData data) {
     const quint64 draft = m_draftGeneration;
+    const std::optional<qint64> knownSubmission = m_state.submissionStartedAtMs;
     std::optional<MiddlePatent> patent;
     if (isPatentReorder(data)) {
         const qint64 id = data.middle_patent_id.value_or(0);
@@ -35,6 +65,9 @@
     const bool needsChoice = packagingNeedsChoice(packaging, offered);
     if (draft != m_draftGeneration)
         co_return Status::fail(QStringLiteral("草稿已变更，请重新打开复诊"));
+    // Sent while the lists were loading: the draft stays until the doctor knows the outcome.
+    if (submittedSince(m_state, knownSubmission))
+        co_return Status::fail(QStringLiteral("当前处方已开始提交，请确认结果后重新打开复诊"));
     {
         // Each operation below would price the draft on its own.
         const SuppressedRecalculation suppressed(*this);
@@ -66,15 +99,16 @@
         co_await loadPharmacies();
     if (m_state.dosageForms.isEmpty())
         co_await loadDosageForms();
-    if (hasDraft()) {
+    while (hasDraft()) {
         if (!navigator)
             co_return false;
-        const bool replace = co_await navigator->askConfirm(
-            {QStringLiteral("替换当前未提交的处方？"),
-             QStringLiteral("继续将清空当前草稿并载入所选处方。"), QStringLiteral("替换草稿"),
-             QStringLiteral("保留草稿")});
+        const std::optional<qint64> askedAbout = m_state.submissionStartedAtMs;
+        const bool replace = co_await navigator->askConfirm(replaceQuestion(m_state));
         if (!replace || !navigator)
             co_return false;
+        // A submission that started while the question was open was not part of the answer.
+        if (!submittedSince(m_state, askedAbout))
+            break;
     }
     const Status filled = co_await fillFromReorderData(std::move(data));
     if (!navigator)
